The tests of the destination table structure check it thoroughly for a single table. After a refill, only part of the structure is compared, so wrong dictionary texts or wrong type codes for the first table would pass. Nothing checks that the schema name decides between two tables of one name, how nested domains, enums and composite types are coded, what a query's own columns give, or that a structure is usable again after a failed read. These cases should be covered, and tables read by `FillStruct` with known dictionary texts should be compared in full. The program's behaviour stays as it is.

The tests compare a filled structure to very different depths. `EveryColumnTypeGetsItsFieldType` looks at the names, the field-type code and the dictionary text of each column. `RefillingReplacesTheColumns` compares only `FieldNames` for its first table. For its second table it compares `AllFieldNames`, the one entry of `FieldTypes` and the number of entries in `FieldDBTypes`. So the strictest comparison exists once, inside one test body, and the other cases have no way to use it.

The refill case shows the effect. Table `a` has `x integer` and `y text`, and the present check is that `FieldNames` equals `x`, `y`. If `FieldTypes` held `ftString` for `x`, or `FieldDBTypes` held nothing at all, that check would still pass. With the full comparison, `x` has to give `ftInteger` and the text `integer`, and `y` has to give `ftMemo` and `text`.

The second table has a similar gap. Today `b` has the single column `z date`, and the test ends with `FieldDBTypes.Count()` equal to 1. A list with one entry whose text is empty or belongs to another column satisfies that. After the change the text for `z` must be `date`. I also give `b` a column `x` of type `bigint`, placed after `z`. The same name then appears in both tables with a different type and a different position, so a value left over from `a` shows up as `ftInteger` where `ftLargeint` is expected.

I put the comparison into the fixture, because each table test needs it and the fixture already owns the connection and the quoting. The `TColumn` record moves there from the first test. A table is then described once, and that description serves both for creating it and for checking it. The alternative is to copy the loop into each test, but then the copies drift apart, which is how the present difference in depth arises.

The comparison has two levels. `ExpectNamesAndTypes` covers what comes from a query's result columns: both name lists, `FieldTypes`, the result of `FieldTypeNames` and the answer of `IsDateField`. `ExpectColumns` adds the dictionary texts and their count. I need the split because `FetchFieldNamesAndTypes` is documented to fill only names and types, so a structure filled by it alone has no dictionary texts to compare.

None of the existing checks gets weaker. The size assertion followed by an indexed loop becomes a comparison of whole vectors, which covers both length and order and prints both lists when it fails. The lookup through `at()` stays, so a missing column still fails the test by throwing. The comparison by type name also stays, because `ftDate` in a failure message is easier to read than a number. The two explicit `IsDateField` checks for `c_timestamptz` and `c_timetz` remain after the shared comparison.

For `IsDateField` I derive the expected answer from the expected code: `ftDate`, `ftTime`, `ftDateTime` and `ftTimeStampOffset` count as dates. The method is also documented to accept `ftTimeStamp`, but none of the columns in these tests expects that code, so I leave it out of the condition. A separate flag on each row would be more independent, but it would repeat what the code column already says for about thirty rows.

The schema case needs two tables called `Orders` in two schemas. The first has `id integer` and the second has `id uuid`, and their remaining columns differ as well. I point the search path at the second schema before reading the first, so a lookup that ignores `SchemaName` finds the wrong table. Reading the first, then the second, then the first again with one structure also checks that switching back works. For `id` the expected codes are `ftInteger`, `ftGuid` and `ftInteger` in that order.

A second schema has to be cleaned up too. `TearDown` drops only `Schema` today, so the fixture now remembers each schema it creates and drops them all. A schema is recorded before its `CREATE SCHEMA` runs, and this is harmless because the drop uses `IF EXISTS`. That clause also keeps the double call of `TearDown` in the connection test working. The second name is the first plus `_2`, and I keep the test name short, because PostgreSQL cuts identifiers at 63 bytes and a cut name would no longer match the one the structure asks for.

User-defined types deserve a case because the existing list has only one domain, directly over `integer`. PostgreSQL describes a result column of a domain type by its base type, and it resolves nested domains down to the built-in one. So `ts_workday`, a domain over `ts_day`, which is itself a domain over `date`, should give `ftDate`, and `IsDateField` should be true for it. A domain over `integer[]` resolves to an array and gives `ftString`. The enum, its array, the composite type, the range and the point also give `ftString`, because the type map documents that fallback for types it does not list.

I do not state dictionary texts for those user-defined types. How the dictionary spells an enum or a nested domain is not something the present checks establish, and guessing at it would turn the test into a claim about another class. That is why `DBType` has a default and why this case uses the names-and-types comparison only.

`FetchFieldNamesAndTypes` is public, so it should be tested with a query that is not `select *`. I use one that casts `placed` to `date` under the name `day`, doubles `id` as `bigint` under the name `Twice Id`, casts `id` to `text` as `label`, and ends with plain `id`. The expected result is those four names in select order with `ftDate`, `ftLargeint`, `ftMemo` and `ftInteger`. This shows that the aliases and the expression types count, and not the columns of the underlying table.

The failure test ends its injection check by creating `still_there`, which proves that the schema survived. At that point the same structure has failed on a missing table and on the hostile name. Reading `still_there` with it and comparing it in full shows that failed reads do not spoil a later one. I do this before `TearDown` and `Disconnect`, because the table is gone after them.

I also extend the wide table by two awkward column names, `quo"te` and `dot.ted`, next to `Mixed Case`. They go through the connection's identifier quoting when the table is created, and they must come back unchanged from both the result columns and the dictionary. The remaining risk is a shared helper whose failures are hard to place. `ExpectColumns` therefore sets a trace with the schema and table name, and the checks inside the loops name the column.

@@ -38,14 +38,16 @@
         // For example "ts_RefillingReplacesTheColumns_4242"; the capitals of the test name stay,
         // so every statement quotes the schema through Quoted.
         Schema = "ts_" + std::string(info->name()) + "_" + std::to_string(::getpid());
-        Exec("CREATE SCHEMA " + Quoted(Schema));
+        CreateSchema(Schema);
     }
 
     void TearDown() override {
         // Nothing to drop without a connection; IF EXISTS lets a second call pass, as when a test
         // calls TearDown itself and the framework calls it again.
         if (Factory && Factory->Connected()) {
-            Exec("DROP SCHEMA IF EXISTS " + Quoted(Schema) + " CASCADE");
+            for (const std::string& schema : Schemas) {
+                Exec("DROP SCHEMA IF EXISTS " + Quoted(schema) + " CASCADE");
+            }
         }
     }
 
@@ -56,19 +58,76 @@
         return Factory->GetConnection()->Pg().QuoteIdentifier(name);
     }
 
-    std::unique_ptr<TDBObjectFactory> Factory;
-    std::string Schema;
-};
-
-// Creates one column per listed type and checks the name, field-type code and dictionary text
-// FillStruct gives for each, in declared order.
-TEST_F(DBTableStructTest, EveryColumnTypeGetsItsFieldType) {
+    // Creates a schema that TearDown drops again.
+    void CreateSchema(const std::string& schema) {
+        Schemas.push_back(schema);
+        Exec("CREATE SCHEMA " + Quoted(schema));
+    }
+
+    // One column of a test table and what the structure must report for it.
     struct TColumn {
         const char* Name;
         const char* Type;
         TFieldType Expected;
-        const char* DBType; // as the data dictionary reports it
+        const char* DBType = ""; // as the data dictionary reports it; read by ExpectColumns only
     };
+    using TColumns = std::vector<TColumn>;
+
+    void CreateTable(const std::string& schema, const std::string& table, const TColumns& columns) {
+        std::string list;
+        for (const auto& c : columns) {
+            // Every column after the first is preceded by a comma.
+            list += (list.empty() ? "" : ", ") + Quoted(c.Name) + " " + c.Type;
+        }
+        Exec("CREATE TABLE " + Quoted(schema) + "." + Quoted(table) + " (" + list + ")");
+    }
+
+    static void Fill(TDBTableStruct& structure, const std::string& schema, const std::string& table) {
+        structure.SchemaName = schema;
+        structure.TableName = table;
+        structure.FillStruct();
+    }
+
+    // What comes from the result columns of a query: the names in order and the field types.
+    static void ExpectNamesAndTypes(const TDBTableStruct& structure, const TColumns& columns) {
+        using enum TFieldType;
+        std::vector<std::string> names;
+        for (const auto& c : columns) {
+            names.emplace_back(c.Name);
+        }
+        EXPECT_EQ(structure.AllFieldNames, names);
+        EXPECT_EQ(structure.FieldNames, names);
+        EXPECT_EQ(structure.FieldTypes.size(), columns.size());
+        const TNameValueList typeNames = structure.FieldTypeNames();
+        for (const auto& c : columns) {
+            // Comparing type names instead of codes gives readable failures; at() throws, failing
+            // the test, if a column is missing.
+            EXPECT_EQ(FieldTypeName(structure.FieldTypes.at(c.Name)), FieldTypeName(c.Expected)) << c.Name;
+            EXPECT_EQ(typeNames.Value(c.Name), FieldTypeName(c.Expected)) << c.Name;
+            const bool isDate = c.Expected == ftDate || c.Expected == ftTime || c.Expected == ftDateTime ||
+                                c.Expected == ftTimeStampOffset;
+            EXPECT_EQ(structure.IsDateField(c.Name), isDate) << c.Name;
+        }
+    }
+
+    // The whole structure as FillStruct leaves it: names, field types and dictionary texts.
+    static void ExpectColumns(const TDBTableStruct& structure, const TColumns& columns) {
+        SCOPED_TRACE("columns of " + structure.SchemaName + "." + structure.TableName);
+        ExpectNamesAndTypes(structure, columns);
+        EXPECT_EQ(structure.FieldDBTypes.Count(), columns.size());
+        for (const auto& c : columns) {
+            EXPECT_EQ(structure.FieldDBTypes.Value(c.Name), c.DBType) << c.Name;
+        }
+    }
+
+    std::unique_ptr<TDBObjectFactory> Factory;
+    std::string Schema;
+    std::vector<std::string> Schemas; // every schema the test created, Schema included
+};
+
+// Creates one column per listed type and checks the name, field-type code and dictionary text
+// FillStruct gives for each, in declared order.
+TEST_F(DBTableStructTest, EveryColumnTypeGetsItsFieldType) {
     using enum TFieldType;
     // Aliases come back under the dictionary's spelling: serial as integer, decimal as numeric,
     // the domain as its base integer; timetz, interval, arrays and inet fall back to ftString.
@@ -101,18 +160,15 @@
         {"c_array", "integer[]", ftString, "array"},
         {"c_inet", "inet", ftString, "inet"},
         {"Mixed Case", "integer", ftInteger, "integer"},
+        {"quo\"te", "date", ftDate, "date"},
+        {"dot.ted", "text", ftMemo, "text"},
     };
     // The search path puts the unqualified CREATE DOMAIN into the test schema and lets the column
     // type ts_positive resolve there.
     Exec("SET search_path TO " + Quoted(Schema));
     Exec("CREATE DOMAIN ts_positive AS integer CHECK (VALUE > 0)");
     // "Orders" is quoted to keep its capital, so TableName must match it exactly.
-    std::string create = "CREATE TABLE " + Quoted(Schema) + ".\"Orders\" (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Every column after the first is preceded by a comma.
-        create += (i ? ", " : "") + Quoted(columns[i].Name) + " " + columns[i].Type;
-    }
-    Exec(create + ")");
+    CreateTable(Schema, "Orders", columns);
 
     TDBTableStruct structure;
     structure.SetObjectFactory(Factory.get());
@@ -125,18 +181,7 @@
     structure.FieldNames = {"stale"};
     structure.FillStruct();
 
-    // ASSERT stops the test before the loop indexes past a short list.
-    ASSERT_EQ(structure.AllFieldNames.size(), columns.size());
-    EXPECT_EQ(structure.FieldNames, structure.AllFieldNames);
-    EXPECT_EQ(structure.FieldTypes.size(), columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto& c = columns[i];
-        EXPECT_EQ(structure.AllFieldNames[i], c.Name);
-        // Comparing type names instead of codes gives readable failures; at() throws, failing the
-        // test, if a column is missing.
-        EXPECT_EQ(FieldTypeName(structure.FieldTypes.at(c.Name)), FieldTypeName(c.Expected)) << c.Name;
-        EXPECT_EQ(structure.FieldDBTypes.Value(c.Name), c.DBType) << c.Name;
-    }
+    ExpectColumns(structure, columns);
     // IsDateField follows the field type: timestamptz is a date field, timetz, mapped to ftString,
     // is not.
     EXPECT_TRUE(structure.IsDateField("c_timestamptz"));
@@ -145,8 +190,12 @@
 
 // A second FillStruct on another table must leave nothing of the first one behind.
 TEST_F(DBTableStructTest, RefillingReplacesTheColumns) {
-    Exec("CREATE TABLE " + Quoted(Schema) + ".a (x integer, y text)");
-    Exec("CREATE TABLE " + Quoted(Schema) + ".b (z date)");
+    using enum TFieldType;
+    const TColumns columnsOfA = {{"x", "integer", ftInteger, "integer"}, {"y", "text", ftMemo, "text"}};
+    // x comes back at another place with another type, so a value kept from table a would show.
+    const TColumns columnsOfB = {{"z", "date", ftDate, "date"}, {"x", "bigint", ftLargeint, "bigint"}};
+    CreateTable(Schema, "a", columnsOfA);
+    CreateTable(Schema, "b", columnsOfB);
     TDBTableStruct structure;
     structure.SetObjectFactory(Factory.get());
     structure.SchemaName = Schema;
@@ -167,14 +216,71 @@
                                         Schema + "\".\"a\" where 1=0"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
-    EXPECT_EQ(structure.FieldNames, (std::vector<std::string>{"x", "y"}));
-    structure.TableName = "b";
-    structure.FillStruct();
-    EXPECT_EQ(structure.AllFieldNames, (std::vector<std::string>{"z"}));
-    EXPECT_EQ(structure.FieldTypes.size(), 1U);
-    EXPECT_EQ(structure.FieldTypes.at("z"), TFieldType::ftDate);
-    // Single entries in FieldTypes and FieldDBTypes show that the entries for x and y are gone.
-    EXPECT_EQ(structure.FieldDBTypes.Count(), 1U);
+    ExpectColumns(structure, columnsOfA);
+    Fill(structure, Schema, "b");
+    // The entry counts checked here show that y is gone from FieldTypes and FieldDBTypes.
+    ExpectColumns(structure, columnsOfB);
+}
+
+// Two schemas hold a table of the same name; SchemaName alone decides which one is read.
+TEST_F(DBTableStructTest, SameTableNameInAnotherSchemaStaysApart) {
+    using enum TFieldType;
+    const std::string other = Schema + "_2";
+    CreateSchema(other);
+    const TColumns first = {{"id", "integer", ftInteger, "integer"}, {"day", "date", ftDate, "date"}};
+    const TColumns second = {
+        {"note", "text", ftMemo, "text"}, {"id", "uuid", ftGuid, "uuid"}, {"paid", "boolean", ftBoolean, "boolean"}};
+    CreateTable(Schema, "Orders", first);
+    CreateTable(other, "Orders", second);
+    // A lookup that left the schema out would find the second table.
+    Exec("SET search_path TO " + Quoted(other));
+
+    TDBTableStruct structure;
+    structure.SetObjectFactory(Factory.get());
+    Fill(structure, Schema, "Orders");
+    ExpectColumns(structure, first);
+    Fill(structure, other, "Orders");
+    ExpectColumns(structure, second);
+    Fill(structure, Schema, "Orders");
+    ExpectColumns(structure, first);
+}
+
+// A domain, even one over another domain, has the code of its built-in base type; types the map
+// does not list are ftString.
+TEST_F(DBTableStructTest, DomainsFollowTheirBaseOtherUserTypesAreStrings) {
+    using enum TFieldType;
+    Exec("SET search_path TO " + Quoted(Schema));
+    Exec("CREATE DOMAIN ts_day AS date");
+    Exec("CREATE DOMAIN ts_workday AS ts_day");
+    Exec("CREATE DOMAIN ts_numbers AS integer[]");
+    Exec("CREATE TYPE ts_state AS ENUM ('open', 'closed')");
+    Exec("CREATE TYPE ts_pair AS (low integer, high integer)");
+    const TColumns columns = {
+        {"c_day", "ts_day", ftDate},         {"c_workday", "ts_workday", ftDate},
+        {"c_numbers", "ts_numbers", ftString}, {"c_state", "ts_state", ftString},
+        {"c_states", "ts_state[]", ftString}, {"c_pair", "ts_pair", ftString},
+        {"c_range", "int4range", ftString},  {"c_point", "point", ftString},
+    };
+    CreateTable(Schema, "user_types", columns);
+    TDBTableStruct structure;
+    structure.SetObjectFactory(Factory.get());
+    Fill(structure, Schema, "user_types");
+    ExpectNamesAndTypes(structure, columns);
+}
+
+// The names and types are those of the query's own columns, not of the table behind it.
+TEST_F(DBTableStructTest, FetchTakesAliasesAndExpressionTypes) {
+    using enum TFieldType;
+    CreateTable(Schema, "Orders", {{"id", "integer", ftInteger}, {"placed", "timestamptz", ftTimeStampOffset}});
+    TDBTableStruct structure;
+    structure.SetObjectFactory(Factory.get());
+    structure.FetchFieldNamesAndTypes("select placed::date as day, id::bigint * 2 as \"Twice Id\", "
+                                      "id::text as label, id from " +
+                                      Quoted(Schema) + ".\"Orders\" where 1=0");
+    ExpectNamesAndTypes(structure, {{"day", "date", ftDate},
+                                    {"Twice Id", "bigint", ftLargeint},
+                                    {"label", "text", ftMemo},
+                                    {"id", "integer", ftInteger}});
 }
 
 TEST_F(DBTableStructTest, MissingTableOrConnectionFailsWithTheDatabaseError) {
@@ -198,7 +304,11 @@
     // The whole text is one quoted identifier, so the statement fails as a missing table; creating
     // still_there afterwards would throw if the schema had been dropped.
     EXPECT_THROW(structure.FillStruct(), EPgError);
-    Exec("CREATE TABLE " + Quoted(Schema) + ".still_there (x integer)");
+    const TColumns stillThere = {{"x", "integer", TFieldType::ftInteger, "integer"}};
+    CreateTable(Schema, "still_there", stillThere);
+    // The failed reads leave the structure usable: it reads an existing table in full.
+    Fill(structure, Schema, "still_there");
+    ExpectColumns(structure, stillThere);
 
     // TearDown drops the schema while still connected; the framework's later call finds nothing to
     // drop thanks to IF EXISTS.
